In Surface, Reset, ResizeCanvas and Rescale each check the size, allocate a buffer and store the new pixels and dimensions on their own. Rescale also writes its nearest-neighbour formula twice, once for columns and once for rows. A later change to how a picture is replaced has to be made in three places, and one that is missed could leave the pixels and dimensions disagreeing. Please have those rules stated once. Results must stay the same: a refused size or failed allocation still leaves the picture untouched, and OnSizeChanged still follows ResizeCanvas and Rescale with the old dimensions.

Reset, ResizeCanvas and Rescale share one protocol. Each refuses a size that ValidSize rejects, fills a local vector through Allocate, and then swaps the vector into pixels_ and writes width_ and height_. The protocol is correct in all three, but it is spelled out three times, and Rescale repeats itself once more inside its own body.

The part that worries me is the end of the sequence. At computes its index from width_, so pixels_ and width_ have to change together. Today that depends on three separate groups of statements staying in step. If a later change touches how a picture is replaced, for instance by adding another field, nothing makes the author visit all three groups.

Reset already does most of what the other two need: it validates, allocates, and stores the result as one picture. ResizeCanvas and Rescale cannot simply call it on themselves, because they still need the old pixels as a source while they fill the new ones. They can call it on a second, local Surface instead. That object then holds the new pixels with their dimensions, and the current object stays intact until the new picture is finished.

The obvious alternative is a private member that takes a vector and two sizes and installs them. It would need a declaration in the class header, and I want to keep this work inside the implementation. A free function in the anonymous namespace cannot reach pixels_, width_ or height_ unless each is passed by reference, which is hardly clearer than the present statements. A local Surface needs neither, since Reset is public and a member function may use another instance of its own class.

To finish, both functions assign the local object with *this = std::move(...). Surface declares a defaulted move assignment, so pixels and dimensions travel together. The assignment is not virtual, and *this has the static type Surface inside these members, so only the Surface part of a derived object such as Tile is replaced. The members that Tile adds are left to its OnSizeChanged override, as they are now. std::move calls for the utility header, which I include explicitly.

The order around the hook matters. The existing comment says that an override such as Tile's reads Width() and Height(), so the new size must be in place before OnSizeChanged runs. I therefore save oldWidth and oldHeight first, then move the new picture in, then call the hook. Reset on the local object calls no hook, and the local object is a plain Surface anyway, so each successful resize still produces exactly one notification.

With ResizeCanvas and Rescale going through Reset, Allocate has a single caller and its fill argument is always RGBA{}. I fold the try block into Reset and drop the helper. Reset still builds a separate vector before touching pixels_, because assigning to pixels_ directly could discard the old picture before a failed allocation is noticed. It catches std::bad_alloc exactly as Allocate does and returns false.

ResizeCanvas does need a different background. Allocate fills with OpaqueBlack there, whereas Reset produces transparent black, so the local surface gets a FillOpaqueBlack call before the kept area is copied. That writes the new pixels twice, which is a real but small cost: one more linear pass over a buffer that has just been written. I accept it in return for a single allocation path. Rescale starts from RGBA{} today, so it needs no extra fill.

The canvas example from the comments shows that the outcome holds. Going from 10 × 10 to 4 × 20, keepWidth is 4 and keepHeight is 10. Now, row 3 is copied to index 12 of the local vector, which is 3 times the new width. Under the new code the destination is At(0, 3) on a surface whose width is already 4, which is index 12 again. Rows 10 to 19 are opaque black in both versions, and the hook receives 10 and 10.

The second duplication is the mapping in Rescale. The expression that divides by the scale, truncates and clamps to the last index appears once with sx and width_ and once with sy and height_. I move it to a small function, NearestSource, that takes the target index and the two sizes of one axis. Widening 4 to 8 gives sx = 2 today, so x = 5 yields 2.5 and takes column 2. NearestSource(5, 8, 4) performs the same two divisions and also returns 2. Shrinking 3 to 2 gives a scale of about 0.667, and index 1 maps to 1.5 and so to source 1 both ways.

I keep the double arithmetic instead of switching to the integer form target * sourceSize / targetSize. That form looks simpler, but a rounded quotient could fall on the other side of a whole number and pick a different pixel for some sizes, and this work must not change pictures. The scale is now recomputed on each call, which costs one extra division per column and per row, not per pixel, because the columns vector stays. Division by a zero source size cannot occur, since the calls sit behind the pixels_.empty() check, and with a target size of zero the loops do not run.

The failure paths need a careful look too. A negative side or one above MaxSurfaceSide makes the local Reset return false, and the function returns before it touches width_, height_ or pixels_ and before the hook. A failed pixel allocation takes the same route. One small difference is that the old pixel buffer is now released at the move instead of at the end of the function, so it no longer stays allocated while OnSizeChanged runs. The hook receives only the two old dimensions, so it has no access to that buffer today either.

Tests should pin the visible contract rather than the new structure. Useful cases are a canvas change that shrinks one side and grows the other, with the kept pixels and the opaque black remainder both checked; a rescale in each direction with distinct pixel values; and a refused size that leaves dimensions and pixels as they were. A derived class that records its OnSizeChanged arguments along with Width() and Height() would confirm the order. The comment at the top of the file also has to change, because it says that all three functions fill and swap a buffer themselves.

@@ -1,7 +1,9 @@
 /*
- * Holds the operations that create, load, resize and flip an RGBA picture. Reset, ResizeCanvas and
- * Rescale fill a separate buffer and swap it in once allocation has succeeded, so a refused size
- * or failed allocation leaves the picture as it was. ResizeCanvas and Rescale then call
+ * Holds the operations that create, load, resize and flip an RGBA picture. Reset fills a separate
+ * buffer and swaps it in once allocation has succeeded. ResizeCanvas and Rescale build the new
+ * picture in a second Surface through Reset and move it into this one when it is complete. In all
+ * three, a refused size or failed allocation leaves the picture as it was. ResizeCanvas and
+ * Rescale then call
  * OnSizeChanged so that a derived class can rebuild data tied to the size.
  */
 #include "common/Surface.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace talvex {
 
@@ -19,14 +22,12 @@
     return width >= 0 && height >= 0 && width <= MaxSurfaceSide && height <= MaxSurfaceSide;
 }
 
-// Sizes are checked by the callers; a failed allocation leaves `pixels` empty.
-bool Allocate(std::vector<RGBA>& pixels, int width, int height, RGBA fill) {
-    try {
-        pixels.assign(static_cast<size_t>(width) * height, fill);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+// Nearest neighbour along one axis: the source column or row that `target` takes when `sourceSize`
+// is rescaled to `targetSize`. Widening 4 to 8 gives a scale of 2, and target 5 takes source 2.
+// The clamp keeps a rounded quotient inside the source.
+int NearestSource(int target, int targetSize, int sourceSize) {
+    double scale = static_cast<double>(targetSize) / sourceSize;
+    return std::min(static_cast<int>(std::trunc(target / scale)), sourceSize - 1);
 }
 } // namespace
 
@@ -41,8 +42,11 @@
     if (!ValidSize(width, height))
         return false;
     std::vector<RGBA> pixels;
-    if (!Allocate(pixels, width, height, RGBA{}))
+    try {
+        pixels.assign(static_cast<size_t>(width) * height, RGBA{});
+    } catch (const std::bad_alloc&) {
         return false;
+    }
     pixels_.swap(pixels);
     width_ = width;
     height_ = height;
@@ -68,56 +72,43 @@
 }
 
 void Surface::ResizeCanvas(int width, int height) {
-    if (!ValidSize(width, height))
+    Surface resized;
+    if (!resized.Reset(width, height))
         return;
-    std::vector<RGBA> pixels;
-    if (!Allocate(pixels, width, height, OpaqueBlack))
-        return;
+    resized.FillOpaqueBlack();
     // Only the shared top-left area is copied: going from 10 × 10 to 4 × 20 keeps 4 columns of 10
     // rows, and the other rows stay opaque black.
     int keepWidth = std::min(width, width_);
     int keepHeight = std::min(height, height_);
     for (int y = 0; y < keepHeight; ++y)
-        std::copy_n(&At(0, y), keepWidth, &pixels[static_cast<size_t>(y) * width]);
+        std::copy_n(&At(0, y), keepWidth, &resized.At(0, y));
     int oldWidth = width_;
     int oldHeight = height_;
-    pixels_.swap(pixels);
-    width_ = width;
-    height_ = height;
+    *this = std::move(resized);
     // Comes after the new size is stored because an override such as Tile's reads Width() and
     // Height().
     OnSizeChanged(oldWidth, oldHeight);
 }
 
 void Surface::Rescale(int width, int height) {
-    if (!ValidSize(width, height))
-        return;
-    std::vector<RGBA> pixels;
-    if (!Allocate(pixels, width, height, RGBA{}))
+    Surface scaled;
+    if (!scaled.Reset(width, height))
         return;
     if (!pixels_.empty()) {
-        // Nearest neighbour: destination (x, y) takes source (x / sx, y / sy).
-        double sx = static_cast<double>(width) / width_;
-        double sy = static_cast<double>(height) / height_;
-        // The source column is the same for every row, so it is worked out once. Widening 4 to 8
-        // gives sx = 2, and x = 5 takes column 2. The clamp keeps a rounded quotient inside the
-        // source.
+        // The source column is the same for every row, so it is worked out once.
         std::vector<int> columns(width);
         for (int x = 0; x < width; ++x)
-            columns[x] = std::min(static_cast<int>(std::trunc(x / sx)), width_ - 1);
+            columns[x] = NearestSource(x, width, width_);
         for (int y = 0; y < height; ++y) {
-            int sourceY = std::min(static_cast<int>(std::trunc(y / sy)), height_ - 1);
-            const RGBA* source = &At(0, sourceY);
-            RGBA* target = &pixels[static_cast<size_t>(y) * width];
+            const RGBA* source = &At(0, NearestSource(y, height, height_));
+            RGBA* target = &scaled.At(0, y);
             for (int x = 0; x < width; ++x)
                 target[x] = source[columns[x]];
         }
     }
     int oldWidth = width_;
     int oldHeight = height_;
-    pixels_.swap(pixels);
-    width_ = width;
-    height_ = height;
+    *this = std::move(scaled);
     OnSizeChanged(oldWidth, oldHeight);
 }
 
